When a node's occupancy is read, an instance whose stored limits do not decode is listed with no limits at all, so the node looks emptier than it is. An undecodable migration detail does fail the read, but the error does not say which migration is at fault, and it stops at the first one.

Make the occupancy read fail for both. Its error should name the faulty records with their status, shortening a long list to a count. Removed instances and blank limits must not cause a failure, and looking up a subscription's instance stays tolerant.

A node's occupancy comes from `cloudInstancesOn`, which collects the node's own instance rows and then lets `addMigrationAllocations` add what migrations hold there. The two halves treat damaged data differently. The migration half refuses to continue when a detail does not decode, and its comment gives the reason: skipping it would make the node look emptier than it is. The instance half has the same hazard and accepts it silently.

The cause is in `numberMap`. It decodes the text into a map and, on any failure, clears the map and returns it. `scanCloudInstance` stores that in `c.Limits`, so an instance with damaged limits cannot be told apart from one that has none. `cloudInstancesOn` then pushes it onto `list` like any healthy row. Placement reads this list for its candidate nodes, so an instance without limits probably counts as taking no capacity there.

The migration half fails safely, but its error helps little. It returns `store: migration detail: %w` around the JSON error, and the query selects only `state` and `detail`, so the code has no identifier to offer. The query also has no WHERE clause, which means one bad detail fails the read for any node, not only for the nodes it concerns. Whoever has to repair it must search the whole table, and after repairing one record may meet the next bad one on the following call.

Take an instance `ins_1` with status `running` and limits text `{"cpu": 4, "disk_gb": 80` without the closing brace. Today the decode fails, the map is empty, and the call succeeds with `ins_1` listed at no cpu and no disk. With the change, the call fails with `store: instance limits: ins_1 (running): ` followed by the JSON error. A caller can no longer mistake the damaged row for a free one.

Now take two migrations, `mig_1` and `mig_2`, both `importing` and both with broken detail, returned in that order. Today the error is `store: migration detail: ` plus the JSON error for the first, with no identifier and no hint of the second. With the change, the text is `store: migration detail: mig_1 (importing): `, then the JSON error, then `; also unreadable: migration detail mig_2 (importing)`. The beginning of the old text is kept, so a reader who recognises it still does.

I want a small collector in the anonymous namespace that both halves fill, and a single decision at the end of `cloudInstancesOn`. Returning at the first fault would be shorter, but it would keep the one-repair-per-call pattern, and a damaged instance row would hide every damaged migration. Both steps already run in one function on one connection, so gathering faults across them costs only a reference parameter.

The first fault is kept as a real `Error` built with `%w`, and the later ones are kept as text. `Errorf` makes only one argument the cause, so the first decode error stays in the chain that `Is` walks, even after the tail is added by a second wrap. The JSON causes of the later records are left out of the text, because the name is enough to find them. I cap the later names at eight and count the rest, since a systematic fault in the table could otherwise produce an enormous message.

Making `numberMap` strict for everyone is the obvious alternative, and I reject it. `scanCloudInstance` also serves `CloudInstanceBySub`, whose declaration promises that only a failed read is an error. Refusing there could block work on a subscription because of text that the lookup does not need to judge. An optional `Error*` lets the occupancy read ask for the reason, while a caller that passes nothing keeps getting the empty map.

Blank limits need care, because empty text is not a JSON value and `Decode` rejects it. A cell without text probably means that no limits were ever stored, which differs from damage. So `numberMap` reports a failure only when the trimmed text is not empty. A JSON `null` and an empty object both decode without error and yield an empty map, so they also remain instances without limits.

Removed instances are the other case that must not fail. Their rows are kept for good, as the declarations of the statuses say, and `cloudInstancesOn` already drops them from the list. The status check therefore has to come before the limits error is considered. Otherwise an old removed row with bad limits would block its node although it takes up nothing.

I report only limits and not ports. `c.Ports` goes through the same `numberMap` and keeps its tolerant behaviour. Limits are what the migration half already treats as capacity, when it reduces a held source to its `disk_gb`. Whether an unreadable port map should also stop placement is a separate question with its own consequences, so I leave it out.

In the migration query I put `migration_id` last, after `state` and `detail`. Cells 0 and 1 then keep their meaning, and only the row length check moves from 2 to 3. The column is one that this table already provides to `cloudMigrationBySub`. The checks for `rolled_back` and `terminated` still come before the decode, so a damaged detail in such a migration is still ignored.

A failed query keeps its precedence. `addMigrationAllocations` returns the database error directly, and `cloudInstancesOn` passes it on before it looks at the collector, even if bad limits were already found. That seems right, because the list of faults would be incomplete and the connection problem comes first. A blank node still adds no migration allocations, and an unreadable detail still fails that call. The node destruction path reads the same list, so it also gets an error for damaged limits instead of an instance without any.

Tests should pin down a running instance with broken limits, which must fail and name its id and status, and the same row as `removed` or with blank limits, which must succeed. A third case needs one bad instance and two bad migrations, checking that all three names appear in one error and that `Is` still finds the JSON cause. A case with more than nine faults should check the trailing count. Finally, `CloudInstanceBySub` on the broken row should still return the instance with empty limits.

@@ -5,7 +5,8 @@
  * some methods are thin wrappers around them. Writes go through `Atomic`, and the updates name the
  * revision that was read, so a caller reads first and passes that record back. A node's occupancy
  * is built in two steps: its own instance rows first, then what migrations hold there, which
- * relies on the first list to avoid counting an instance twice.
+ * relies on the first list to avoid counting an instance twice. Both steps gather the records whose
+ * stored text does not decode, and the read then fails with one error that names them.
  */
 #include "hosting/store.h"
 
@@ -32,18 +33,22 @@
     "SELECT xid, x_rev, inst_id, sub_id, node_id, zone_id, hostname, ip_mode, ip, ports, limits, status, message, "
     "created, updated FROM cloud_instances";
 
-// Text that does not decode leaves the map empty.
-std::map<std::string, int64_t> numberMap(const std::string& text) {
+// Text that does not decode leaves the map empty. `why`, when given, receives the reason, so that a
+// caller can tell damaged text from a map without entries; blank text counts as the latter.
+std::map<std::string, int64_t> numberMap(const std::string& text, Error* why = nullptr) {
   std::map<std::string, int64_t> out;
-  // `Decode` returns an error that tests true on failure, so `clear` runs only then and no
-  // half-read entries survive.
-  if (json::Decode(text, out)) out.clear();
+  if (Error err = json::Decode(text, out)) {
+    // No half-read entries survive.
+    out.clear();
+    if (why != nullptr && !TrimSpace(text).empty()) *why = err;
+  }
   return out;
 }
 
 // Does not check the row's length; callers must first make sure it has at least 15 cells.
-// `Endpoints` stays empty, since it comes from the side-note row.
-CloudInstance scanCloudInstance(const dovrindb::Row& r) {
+// `Endpoints` stays empty, since it comes from the side-note row. Limits that do not decode are
+// read as none; `limits_err`, when given, then receives the reason.
+CloudInstance scanCloudInstance(const dovrindb::Row& r, Error* limits_err = nullptr) {
   CloudInstance c;
   c.RowID = store::cellText(r[0]);
   c.Rev = AsInt64(r[1]);
@@ -55,13 +60,49 @@
   c.IPMode = store::cellText(r[7]);
   c.IP = store::cellText(r[8]);
   c.Ports = numberMap(store::cellText(r[9]));
-  c.Limits = numberMap(store::cellText(r[10]));
+  c.Limits = numberMap(store::cellText(r[10]), limits_err);
   c.Status = store::cellText(r[11]);
   c.Message = store::cellText(r[12]);
   c.Created = AsInt64(r[13]);
   c.Updated = AsInt64(r[14]);
   return c;
 }
+
+// The records whose stored text keeps a node's occupancy from being read. Gathering them lets one
+// failed read name the records to repair, where stopping at the first would show one per call.
+class UnreadableRecords {
+ public:
+  // `what` says which stored text is meant, `id` and `state` which record holds it and where that
+  // record stands, `cause` why the text does not decode.
+  void Add(std::string_view what, std::string_view id, std::string_view state, const Error& cause) {
+    // The first one is kept as an error of its own, so that `Is` still finds its cause.
+    if (!first_) {
+      first_ = Errorf("store: %s: %s (%s): %w", what, id, state, cause);
+      return;
+    }
+    ++others_;
+    if (others_ > kMaxOthersNamed) return;
+    if (!names_.empty()) names_ += ", ";
+    names_ += Format("%s %s (%s)", what, id, state);
+  }
+
+  // An empty error when nothing was added. Otherwise the first record with its cause, then the
+  // names of the others; those past the limit are only counted.
+  Error ToError() const {
+    if (others_ == 0) return first_;
+    if (others_ <= kMaxOthersNamed) return Errorf("%w; also unreadable: %s", first_, names_);
+    const int64_t unnamed = others_ - kMaxOthersNamed;
+    return Errorf("%w; also unreadable: %s and %d more", first_, names_, unnamed);
+  }
+
+ private:
+  // Keeps the message readable when a fault runs through the whole table.
+  static constexpr int64_t kMaxOthersNamed = 8;
+
+  Error first_;
+  int64_t others_ = 0;  // the records added after the first, named or not
+  std::string names_;
+};
 
 // The members of a migration's detail that say what it holds on a node.
 struct MigrationHolds {
@@ -82,26 +123,32 @@
 
 // Adds what live and committed migrations hold on the node: the source's
 // disk until the source is withdrawn, the target's full limits; each
-// instance once. A detail that does not decode fails the whole read.
+// instance once. A detail that does not decode is added to `unreadable`,
+// and the caller must then fail the whole read; the error returned here is
+// only that of the query.
 Error addMigrationAllocations(const Context& ctx, dovrindb::Conn& c, const std::string& node_id,
-                              std::vector<CloudInstance>& list) {
+                              std::vector<CloudInstance>& list, UnreadableRecords& unreadable) {
   // Reads the whole table because the node ids sit inside the JSON of `detail`, so the match on
-  // the node has to happen here and not in SQL.
-  Result<dovrindb::ResultSet> rs = c.Query(ctx, "SELECT state, detail FROM cloud_migrations");
+  // the node has to happen here and not in SQL. The id only serves to name an unreadable detail.
+  Result<dovrindb::ResultSet> rs = c.Query(ctx, "SELECT state, detail, migration_id FROM cloud_migrations");
   if (!rs.ok()) return rs.error();
   std::set<std::string> seen;
   // Seeded with the instances already listed, so one whose own row is on this node is not added
   // again from its migration.
   for (const CloudInstance& inst : list) seen.insert(inst.InstID);
   for (const dovrindb::Row& r : rs->Rows) {
-    if (r.size() < 2) continue;
+    if (r.size() < 3) continue;
     std::string state = store::cellText(r[0]);
     // `FinishedMigrationState` does not fit here: it counts "committed" as over, but a committed
     // migration can still hold the source's disk until `source_removed` is set.
     if (state == "rolled_back" || state == "terminated") continue;
     MigrationHolds m;
-    // Skipping an unreadable detail would make the node look emptier than it is.
-    if (Error err = json::Decode(store::cellText(r[1]), m)) return Errorf("store: migration detail: %w", err);
+    // Skipping an unreadable detail unreported would make the node look emptier than it is. The
+    // loop goes on only to find the other unreadable ones.
+    if (Error err = json::Decode(store::cellText(r[1]), m)) {
+      unreadable.Add("migration detail", store::cellText(r[2]), state, err);
+      continue;
+    }
     // The check for an empty `node_id` keeps a detail without a node name from matching a blank
     // request.
     if (!node_id.empty() && m.source.NodeID == node_id && !m.source_removed && !seen.contains(m.source.InstID)) {
@@ -264,14 +311,22 @@
   Result<dovrindb::ResultSet> rs = c.Query(ctx, Format("%s WHERE node_id = %s", kSelectInstance, dovrindb::Lit(node)));
   if (!rs.ok()) return rs.error();
   std::vector<CloudInstance> list;
+  UnreadableRecords unreadable;
   for (const dovrindb::Row& r : rs->Rows) {
     if (r.size() < 15) continue;
-    CloudInstance inst = scanCloudInstance(r);
-    if (inst.Status != kInstRemoved) list.push_back(std::move(inst));
+    Error limits_err;
+    CloudInstance inst = scanCloudInstance(r, &limits_err);
+    // A removed instance takes no capacity, so its limits are not judged either.
+    if (inst.Status == kInstRemoved) continue;
+    // Listed without its limits, the instance would seem to take nothing of the node.
+    if (limits_err) unreadable.Add("instance limits", inst.InstID, inst.Status, limits_err);
+    list.push_back(std::move(inst));
   }
   // Must run after the loop above, since it takes the ids to skip from `list`. With a blank node
-  // it adds nothing, but a detail that does not decode still fails the call.
-  if (Error err = addMigrationAllocations(ctx, c, node, list)) return err;
+  // it adds nothing to `list`, but a detail that does not decode still fails the call.
+  if (Error err = addMigrationAllocations(ctx, c, node, list, unreadable)) return err;
+  // Asked only now, so that the error names unreadable instances and migrations together.
+  if (Error err = unreadable.ToError()) return err;
   return list;
 }
 
